When one of the executor tests fails, the text it prints is often too thin to act on. Failures inside the shared success helper do not say which write was running. A request with no body prints just a trailing blank, and the table of folder-changing note writes hides the error text. The empty bundle identifier gives an empty trace. A sent body holding a right-to-left override can turn the line that reports it. We want these messages to name the write, its outcome and its request legibly, with that wording pinned by a test and existing checks kept as strict.

The weakness is in what these tests say when they fail, not in what they check. For this file the failure message is the user interface: it is what a maintainer reads first. Several messages leave out the one fact that is needed, and one of them can even come out garbled.

PrintTo writes linha, a blank and corpo. For Pedido{"GET /api/v1/pastas", ""} that gives "GET /api/v1/pastas " with a trailing blank, so nobody can tell an empty body from a printer that forgot it. I make it print "GET /api/v1/pastas (sem corpo)", and I put "corpo: " before a body that exists. The comparison operator of Pedido is untouched, so list comparisons accept and refuse the same requests as before.

The same printer sends corpo to the stream raw. NomeDeForaNaoViraAFrase puts U+202E in names on purpose and expects some request bodies to carry it unchanged, and its body check also streams corpo raw. If that check fails, the character in the message can reorder the rest of the line on a terminal that honours it. With a body of {"nome":"…Rock"} where the override stands before Rock, the new text shows {"nome":"<U+202E>Rock"}. I write the code point out instead of using U+FFFD, because U+FFFD is what the program itself puts in the displayed sentence. Seeing it in a printed body would wrongly suggest that the request had been altered.

That substitution belongs in one small function, visivel, because the printer, the outcome text and the sought fragment all need it. It replaces each occurrence and resumes the search from the same position, which is safe because "<U+202E>" does not contain the character. It handles this one character only. A general escaper would be more than these tests need, and it would make the Portuguese accents in bodies harder to read.

executar_ok is the next gap. A failure in it is reported at a line of the helper, whichever call led there, and the assertion on has_value streams only the error text. I open a SCOPED_TRACE with the expected result before the write runs, so a failure in that call carries, for example, "escrita esperada: Pasta criada: Leitura". The alternative is a trace at each call site, but that repeats text that resultado already holds and is easy to forget in a new case.

For the outcome I want one wording that covers success and failure. desfecho gives "feita: " with the result line, or "falhou: " with what exibir_erro_assistente returns. Both forms matter, because some checks expect a write to fail, and when such a write succeeds the useful fact is what it did. It also avoids streaming obtido.error() directly, which is valid only when there is an error. The bare exibir_erro_assistente call is correct where has_value is asserted, but it could not be copied to an ASSERT_FALSE.

The table of note writes shows the need clearly. EXPECT_EQ on has_value compares two booleans and discards the result of executar_acao_pendente, so a failure says true against false and nothing about the cause. Keeping the result in obtido lets the message carry desfecho(obtido). The check on pastas.empty() has the same flaw, so its message gives the number of folders still kept. The write still runs once per case, and both expected values stay as they are.

In the bundle identifier test, SCOPED_TRACE(identificador) has nothing to show for the empty string, one of the values in the loop. Quoting it gives identificador "" instead. The inner loop runs two writes, CarregarPacote and ExcluirPacote, and a failure does not tell them apart, so a second trace names the kind. It reads the variant before std::move(acao), which keeps it clear of a moved-from value. The final emptiness check becomes a comparison with an empty vector. It holds in exactly the same cases, but it prints any request that slipped through.

I leave the exact comparison of *obtido with caso.resultado alone. Passing its values through visivel would change what is compared, and that test exists to look at the precise characters. Only the explanatory text beside the assertions changes there, so no check becomes looser.

Message text is normally seen only on failure, so it can decay unnoticed. A short test should pin it through ::testing::PrintToString, which also proves that gtest picks up the printer for Pedido. It should cover a request without a body, a body with the override, a text with two overrides, a successful outcome and a failed one. For the failure I use NotaMudou, because TEXTO_NOTA_MUDOU is declared in the assistant's header and no service call is needed. Since exibir_erro_assistente gives that sentence for this error, the expected text is "falhou: " followed by it.

@@ -33,8 +33,27 @@
     bool operator==(const Pedido&) const = default;
 };
 
-// Lets gtest print a Pedido readably when a comparison of request lists fails.
-void PrintTo(const Pedido& p, std::ostream* os) { *os << p.linha << " " << p.corpo; }
+// A text as failure messages show it: a RIGHT-TO-LEFT OVERRIDE, which would turn the rest of the
+// line, is written out as its code point.
+std::string visivel(std::string texto) {
+    const std::string rlo = "\u202E";
+    const std::string escrito = "<U+202E>";
+    for (auto p = texto.find(rlo); p != std::string::npos; p = texto.find(rlo, p)) {
+        texto.replace(p, rlo.size(), escrito);
+    }
+    return texto;
+}
+
+// Lets gtest print a Pedido readably when a comparison of request lists fails; a request without
+// a body says so.
+void PrintTo(const Pedido& p, std::ostream* os) {
+    *os << p.linha << (p.corpo.empty() ? " (sem corpo)" : " corpo: " + visivel(p.corpo));
+}
+
+// What a write came to, for failure messages: its result line or the error's display text.
+std::string desfecho(const ResultadoAssistente<std::string>& obtido) {
+    return visivel(obtido ? "feita: " + *obtido : "falhou: " + exibir_erro_assistente(obtido.error()));
+}
 
 class AssistenteExecutor : public ::testing::Test {
 protected:
@@ -66,9 +85,11 @@
     void executar_ok(AcaoPendente acao, const std::string& resultado, std::vector<Pedido> esperados) {
         // Whether this kind reloads folders is asked before `acao` is moved into the call below.
         const bool recarga = recarrega_pastas(acao);
+        // Failures are reported at lines of this helper; the trace tells which write it was.
+        SCOPED_TRACE("escrita esperada: " + visivel(resultado));
         duplo.limpar_requisicoes();
         const auto obtido = executar_acao_pendente(conexao, std::move(acao));
-        ASSERT_TRUE(obtido.has_value()) << exibir_erro_assistente(obtido.error());
+        ASSERT_TRUE(obtido.has_value()) << desfecho(obtido);
         EXPECT_EQ(*obtido, resultado);
         // The reload is expected last, after the write itself.
         if (recarga) esperados.push_back({"GET /api/v1/pastas", ""});
@@ -457,8 +478,9 @@
         // Each case starts from a one-folder list and no recorded requests.
         pastas = {Pasta{cozinha, "Cozinha", 1}};
         duplo.limpar_requisicoes();
-        EXPECT_EQ(executar_acao_pendente(conexao, caso.acao).has_value(), caso.feita);
-        EXPECT_EQ(pastas.empty(), caso.esvazia);
+        const auto obtido = executar_acao_pendente(conexao, caso.acao);
+        EXPECT_EQ(obtido.has_value(), caso.feita) << desfecho(obtido);
+        EXPECT_EQ(pastas.empty(), caso.esvazia) << "pastas guardadas: " << pastas.size();
         // Note writes never reload folders with a request of their own.
         for (const Pedido& pedido : pedidos()) EXPECT_NE(pedido.linha, "GET /api/v1/pastas");
     }
@@ -542,13 +564,14 @@
         EXPECT_EQ(descrever_acao_pendente(caso.acao), caso.pergunta);
         duplo.limpar_requisicoes();
         const auto obtido = executar_acao_pendente(conexao, caso.acao);
-        ASSERT_TRUE(obtido.has_value()) << exibir_erro_assistente(obtido.error());
+        ASSERT_TRUE(obtido.has_value()) << desfecho(obtido);
         EXPECT_EQ(*obtido, caso.resultado);
         // Cases with no fragment to look for skip the body check.
         if (caso.enviado.empty()) continue;
         const auto enviados = pedidos();
         ASSERT_FALSE(enviados.empty());
-        EXPECT_NE(enviados.front().corpo.find(caso.enviado), std::string::npos) << enviados.front().corpo;
+        EXPECT_NE(enviados.front().corpo.find(caso.enviado), std::string::npos)
+            << "procurado: " << visivel(caso.enviado) << "\nenviado: " << ::testing::PrintToString(enviados.front());
     }
     // The account holds the names exactly as sent, with the override character still in place.
     const auto conta = duplo.conta();
@@ -561,19 +584,34 @@
     // Cases include a path step, a slash, a query, three parts, an encoded dot, an empty text and
     // a space; none may form a request path.
     for (const std::string identificador : {"../favoritos", "a.b/c", "a.b?x=1", "a.b.c", "a%2Eb", "", "a. b"}) {
-        SCOPED_TRACE(identificador);
+        SCOPED_TRACE("identificador \"" + identificador + "\"");
         duplo.limpar_requisicoes();
         for (AcaoPendente acao : {AcaoPendente(pendente::CarregarPacote{identificador, {}, 1}),
                                   AcaoPendente(pendente::ExcluirPacote{identificador, 1})}) {
+            SCOPED_TRACE(std::holds_alternative<pendente::CarregarPacote>(acao) ? "CarregarPacote" : "ExcluirPacote");
             const auto obtido = executar_acao_pendente(conexao, std::move(acao));
-            ASSERT_FALSE(obtido);
+            ASSERT_FALSE(obtido) << desfecho(obtido);
             EXPECT_EQ(exibir_erro_assistente(obtido.error()),
                       "O identificador é apelido.nome (ex.: exemplo_abc.ferramentas).");
         }
         // Each identifier is rejected before any request is made, whether for loading or for
         // deleting.
-        EXPECT_TRUE(pedidos().empty());
-    }
+        EXPECT_EQ(pedidos(), std::vector<Pedido>{});
+    }
+}
+
+// The texts that the failure messages above are made of.
+TEST_F(AssistenteExecutor, TextoDasFalhas) {
+    const std::string rlo = "\u202E";
+    EXPECT_EQ(visivel(rlo + "a" + rlo), "<U+202E>a<U+202E>");
+
+    EXPECT_EQ(::testing::PrintToString(Pedido{"GET /api/v1/pastas", ""}), "GET /api/v1/pastas (sem corpo)");
+    EXPECT_EQ(::testing::PrintToString(Pedido{"POST /api/v1/pastas", R"({"nome":")" + rlo + "Rock\"}"}),
+              R"(POST /api/v1/pastas corpo: {"nome":"<U+202E>Rock"})");
+
+    EXPECT_EQ(desfecho(std::string("Pasta criada: Leitura")), "feita: Pasta criada: Leitura");
+    EXPECT_EQ(desfecho(std::unexpected(ErroAssistente{erro_assistente::NotaMudou{}})),
+              "falhou: " + std::string(TEXTO_NOTA_MUDOU));
 }
 
 }  // namespace
